The primitive mesh tests are harder to maintain than they should be. The shape cases are buried in the suite instantiation with the same type name on each row, and a newly added built-in shape can be left out without anyone noticing. The bounds comparison is written out once per axis. In the world-triangle test, the number 3 stands for several different quantities, and the expected coordinates repeat the floor's position as loose literals. Please tidy this so that each fact is stated once and a missing shape case stops the build, while keeping the existing checks as strict as they are.

The shape cases currently live inside `INSTANTIATE_TEST_SUITE_P` as seven `ShapeCase{...}` arguments to `::testing::Values`. The list is correct today, since `PrimitiveShape` has seven values and each has a row. Nothing ties the two together, though. Whoever adds an eighth shape gets a green run in which the new mesh is never checked for size, winding or normals. For a test whose job is to cover the built-in shapes, that silent omission is the weakness I most want to close.

I move the rows into a `constexpr` array, `kShapeCases`, directly under `ShapeCase`, and feed it to the suite with `::testing::ValuesIn`. The array declares its element type once, so the rows no longer repeat `ShapeCase`. Having a named array also gives me something to measure: a `static_assert` compares `std::ssize(kShapeCases)` with `kPrimitiveShapeCount`, the engine's own constant for the number of shapes. `std::ssize` returns a signed value, so the comparison with that `int` needs no cast. It needs `<iterator>` and C++20, which the engine headers already require.

Take an eighth shape with `kPrimitiveShapeCount` raised to 8 and no new row. Under the present lines the file compiles and runs the same seven cases. Under the new lines the assertion compares 7 with 8 and compilation stops with a message that names the table. The assertion counts rows and does not compare their contents, so a duplicated row could still stand in for a missing one. I accept that, because the realistic mistake is forgetting a row, and a check for distinct shapes would cost more code than it is worth here.

I considered generating the cases from the enum with a range of integers, which would cover new shapes automatically. The expected `boundsMax` differs between shapes, however, so a lookup from shape to bounds would still be necessary, and that lookup would have the same completeness problem. A table with a counted length is simpler. The row order stays as it is, so the index gtest gives each case still refers to the same shape.

The bounds check is three `EXPECT_NEAR` lines that differ only in the component, with the tolerance `1e-4f` repeated in each. I replace them with a loop over the three axes that uses the index operator of the glm vector. The expectation remains non-fatal, so a mesh that is wrong on two axes still reports both. Since the expression text no longer says which component failed, I stream the axis number into the message. For the capsule, axis 1 compares `m.boundsMax[1]` with 1.0, exactly as the `.y` line does now.

In the renderer test, the literal 3 carries three meanings: the position in `indices` where the appended ones start, the position in `vertices` where the appended ones start, and the lowest index value an appended triangle may hold. They coincide only because the arrays begin with one triangle. I record both sizes just before `AppendWorldTriangles` runs, as `oldVertexCount` and `oldIndexCount`, and express the expectations through them. The size checks become the old count plus 4 corners and the old count plus 6 indices, which still come to 7 and 9.

The separation matters if someone changes the starting arrays. With four vertices and one triangle in place beforehand, the present loop over `vertices` would start at the fourth old vertex, whose y is 0, and report a false failure against 2.0. The size check would already have stopped the test at 8 against 7, so the literals would need correcting in several places. With the new lines, both the size check and the loop start follow from the recorded counts. The index check needs a cast to `int32_t`, because the count is a `size_t` and the indices are signed.

The floor's position gets the same treatment. It is set from `{1, 2, 3}`, and the y check and the first-corner x check then repeat 2.0 and 1.0 by hand. A local `position` serves all three uses. The expected values are unchanged: y is 2.0 for every appended vertex, and the first appended x is 1.0 minus 5.0, which is -4.0. I keep the 5.0 as a literal rather than reading it from the mesh, because an expected extent taken from the mesh under test would prove less.

No engine code has to change, and both existing test names can stay. What the tests should keep pinning down is the same set of facts as before: the documented size of each shape within `1e-4f`, the exact number of vertices and indices the plane appends, the shifted indices, and the transformed coordinates under `EXPECT_FLOAT_EQ`. The one stricter point is the row count, which holds today at seven against seven.

@@ -6,6 +6,8 @@
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +21,19 @@
     Vec3 boundsMax;
 };
 
+// One row per built-in shape, with the largest x, y and z its mesh should reach.
+constexpr ShapeCase kShapeCases[] = {
+    {PrimitiveShape::Cube, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveShape::Capsule, {0.5f, 1.0f, 0.5f}},
+    {PrimitiveShape::Cylinder, {0.5f, 1.0f, 0.5f}},
+    {PrimitiveShape::Plane, {5.0f, 0.0f, 5.0f}},
+    {PrimitiveShape::Cone, {0.5f, 0.5f, 0.5f}},
+    {PrimitiveShape::Quad, {0.5f, 0.5f, 0.0f}},
+};
+static_assert(std::ssize(kShapeCases) == kPrimitiveShapeCount,
+              "kShapeCases needs one row per built-in shape");
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every triangle's winding must point away from the centre-line (outward),
@@ -29,9 +44,9 @@
     ASSERT_FALSE(m.indices.empty());
     // Must hold before the loop, which reads indices i + 1 and i + 2 without a bounds check.
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    EXPECT_NEAR(m.boundsMax.x, c.boundsMax.x, 1e-4f);
-    EXPECT_NEAR(m.boundsMax.y, c.boundsMax.y, 1e-4f);
-    EXPECT_NEAR(m.boundsMax.z, c.boundsMax.z, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.boundsMax[axis], c.boundsMax[axis], 1e-4f) << "axis " << axis;
+    }
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -43,19 +58,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(ShapeCase{PrimitiveShape::Cube, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{PrimitiveShape::Capsule, {0.5f, 1.0f, 0.5f}},
-                                           ShapeCase{PrimitiveShape::Cylinder, {0.5f, 1.0f, 0.5f}},
-                                           ShapeCase{PrimitiveShape::Plane, {5.0f, 0.0f, 5.0f}},
-                                           ShapeCase{PrimitiveShape::Cone, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{PrimitiveShape::Quad, {0.5f, 0.5f, 0.0f}}));
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(kShapeCases));
 
 TEST(MeshRendererGeometry, HandsOutWorldTrianglesAfterExistingOnes) {
     World world;
     GameObject& o = world.CreateObject("Floor");
-    o.transform.SetPosition({1, 2, 3});
+    const Vec3 position(1.0f, 2.0f, 3.0f);
+    o.transform.SetPosition(position);
     MeshRenderer& floor = o.AddComponent<MeshRenderer>(PrimitiveShape::Plane);
     EXPECT_FALSE(floor.IsStaticGeometry());
     floor.isStatic = true;
@@ -64,15 +73,21 @@
     // it.
     std::vector<Vec3> vertices(3, Vec3(0.0f));
     std::vector<int32_t> indices{0, 1, 2};
+    const size_t oldVertexCount = vertices.size();
+    const size_t oldIndexCount = indices.size();
     floor.AppendWorldTriangles(vertices, indices);
-    // The plane adds 4 corners and 2 triangles: 3 + 4 vertices, 3 + 6 indices.
-    ASSERT_EQ(vertices.size(), 7u);
-    ASSERT_EQ(indices.size(), 9u);
-    for (size_t i = 3; i < indices.size(); ++i) EXPECT_GE(indices[i], 3);
-    for (size_t i = 3; i < vertices.size(); ++i) EXPECT_FLOAT_EQ(vertices[i].y, 2.0f);
+    // The plane adds 4 corners and 2 triangles of 3 indices each.
+    ASSERT_EQ(vertices.size(), oldVertexCount + 4);
+    ASSERT_EQ(indices.size(), oldIndexCount + 6);
+    for (size_t i = oldIndexCount; i < indices.size(); ++i) {
+        EXPECT_GE(indices[i], static_cast<int32_t>(oldVertexCount));
+    }
+    for (size_t i = oldVertexCount; i < vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].y, position.y);
+    }
     // Relies on vertex order: the first one appended lies on the plane's low x edge, local -5
     // moved by 1 to -4.
-    EXPECT_FLOAT_EQ(vertices[3].x, 1.0f - 5.0f);
+    EXPECT_FLOAT_EQ(vertices[oldVertexCount].x, position.x - 5.0f);
 }
 
 }  // namespace
